A WebDAV response element may name several hrefs that share one status, for example several members gone from a sync report under a single 404. Today such an element yields one response that carries just the last href, so the other members are lost without any error. Readers of a multistatus should get one response per href, in document order, each with the shared status.

The response() helper fills one DavResponse per response element. For each DAV: href child it assigns text() to result.href, so a second href overwrites the first. RFC 4918 allows two shapes here: one href with propstats, or one or more hrefs with a single status that applies to them all. The helper handles the first shape properly but keeps only the last href of the second. Nothing sets an error, so the loss is silent.

Take a response element with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. The present lines give one DavResponse with href /cal/b.ics and status 404, and /cal/a.ics disappears. A sync report uses 404 to say that a member is gone, so a client would probably keep a.ics locally after the server has dropped it. With the new lines the same input gives two DavResponse values, first a.ics and then b.ics, both with status 404.

I could turn href into a list inside DavResponse, but that struct is declared in the header, and CalDavClient and the tests work with responses that have a single href. Returning several DavResponse values from response() keeps that shape, so callers simply get more entries. The status may come after the hrefs, so the split has to wait until the element has been read to its end. I therefore collect the hrefs as they are read and build the copies afterwards. Strings and byte arrays in Qt are implicitly shared, so each copy stays cheap.

I split only when the response has a status of its own. Several hrefs combined with propstats alone are not a valid shape, and handing the same etag or calendar data to different members would be a guess, so that input still gives one response with the last href. An unreadable status line reads as 0 and is treated the same way. An element with one href, or with none, also gives a single response as it does today. If a malformed element has several hrefs, its own status and propstats as well, every copy carries the properties too. That seems acceptable, because the status is the part that speaks for the hrefs.

The caller of response() has to append a list instead of one value, and the check of m_failed and hasError() must stay ahead of that append. A document that breaks off inside a response with several hrefs then contributes none of them, even if some hrefs were already complete. Tests should pin down the two-href 404 case with its order and statuses, the status placed before the hrefs, the cut inside such an element, and a response with a single href and propstats that still gives exactly one entry.

@@ -103,10 +103,11 @@
                 continue;
             if (is(m_xml, dav, QLatin1StringView("response"))) {
                 // A response is kept only when read to its end without error.
-                DavResponse whole = response();
+                std::vector<DavResponse> whole = response();
                 if (m_failed || m_xml.hasError())
                     break;
-                result.responses.push_back(std::move(whole));
+                for (DavResponse &one : whole)
+                    result.responses.push_back(std::move(one));
             } else if (is(m_xml, dav, QLatin1StringView("sync-token"))) {
                 result.syncToken = text();
             } else {
@@ -147,21 +148,36 @@
         return value.trimmed();
     }
 
-    DavResponse response()
+    // One response element may name several hrefs that share its status (RFC 4918), e.g. the
+    // members gone from a sync report; it then gives one DavResponse per href, in document order.
+    std::vector<DavResponse> response()
     {
         DavResponse result;
+        std::vector<QString> hrefs;
         // Every child until this element's end; unknown ones are skipped whole.
         while (next() && !m_xml.isEndElement()) {
-            if (is(m_xml, dav, QLatin1StringView("href")))
+            if (is(m_xml, dav, QLatin1StringView("href"))) {
                 result.href = text();
-            else if (is(m_xml, dav, QLatin1StringView("status")))
+                hrefs.push_back(result.href);
+            } else if (is(m_xml, dav, QLatin1StringView("status"))) {
                 result.status = statusFromLine(text());
-            else if (is(m_xml, dav, QLatin1StringView("propstat")))
+            } else if (is(m_xml, dav, QLatin1StringView("propstat"))) {
                 apply(propStat(), result);
-            else
-                m_xml.skipCurrentElement();
-        }
-        return result;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        // Propstats describe a single resource: without a status of its own the response stays
+        // one, under its last href.
+        if (result.status == 0 || hrefs.size() < 2)
+            return {result};
+        // The status may follow the hrefs, so the copies are made only now.
+        std::vector<DavResponse> all;
+        for (const QString &href : hrefs) {
+            result.href = href;
+            all.push_back(result);
+        }
+        return all;
     }
 
     PropStat propStat()
